When a file digest fails partway, the error says which file and which step failed, but not where in the file. For a sampled digest, "unexpected end of file" gives no hint of how many bytes were missing, so a slightly stale size looks the same as a badly truncated file. Once the file is open, failures of the full and sampled digests should carry the byte position as the integer detail "file_offset". A file that ends too early should also carry "missing_bytes", the count its part still lacked. Digests and message texts must stay as they are.

A digest failure currently carries only text about the digest step. `full_file_sha256_hex` wraps the error from `read_some` with the path, and `digest_exact` returns either the error from `read_up_to` or the bare message "unexpected end of file". The position is lost in both places: the full digest's loop never counts what it has consumed, and `digest_exact` knows only how many bytes remain in `count`, not where in the file it stands.

This matters most for the sampled digest, because it trusts a `size` given by the caller. If that size is out of date and larger than the file, the tail is placed wrongly and the read runs off the end. A file that is ten bytes short and a file that has lost most of its content then give the same message. With a position and a count of missing bytes, the code that receives the error can tell the two apart, and a read error in the full digest can be narrowed down to one block.

The `Error` class already has a place for such numbers: `set_detail` attaches an integer under a key and `detail` reads it back. I prefer that to putting the numbers into the text. The messages are what the user sees and what tests probably compare, and a program would have to parse a number back out of them. `context` only inserts into the list of texts, so a detail set deep inside `digest_exact` survives the outer texts that `sampled_file_sha256_hex` adds.

`digest_exact` needs to know its starting position. It could ask the descriptor with `lseek`, but that is an extra system call that can itself fail, and the caller knows the answer anyway: 0 for the head and `tail_offset` for the tail. So I pass it as a parameter, which is used only for reporting and never to move in the file. It sits next to `count` and has the same type, so swapping the two would compile; the calls have to be read with that in mind. It also makes sense to hold `tail_offset` as `std::uint64_t` and convert it to `off_t` only at the `lseek` call.

Take a file of 8388608 bytes hashed with a `size` of 8388618. The tail starts at 4194314, and 63 full blocks of 65536 bytes succeed. The next read wants 65536 bytes and gets 65526. Today the result is "unexpected end of file" under the tail's context text. With the change the text is the same, but "file_offset" is 8388608, which is where the file really ends, and "missing_bytes" is 10.

The position is not always the length of the file, though. With the same file and a `size` of 20000000, the tail starts at 15805696, beyond the end. `lseek` allows that, and the first read returns 0 bytes. "file_offset" is then 15805696 and "missing_bytes" is 4194304, the whole part. The detail therefore means the point where bytes stopped coming, and a comment should say so, or someone will take it for the real file size.

A failed read needs similar care. `read_up_to` may have read some bytes before the failure, but its error does not say how many. The honest position is the start of the piece being read, so the true fault lies at that offset or within the piece after it. The full digest uses `read_some`, so its counter must grow by the bytes actually returned and not by the block size, since a short read is normal there. If two full blocks succeed and the third read fails, the offset is 131072. A folder opened as a file probably fails on its first read and reports 0.

A failed `lseek` gets the intended tail position under the same key, so every failure after a successful open can be placed. Failures to open the file carry no offset, because no position in the file exists yet. In the seek branch `errno` must still be read before `format_text` runs; it is, because the expression before `.context` is evaluated before that call's argument.

The checksum check and the self-update store use these functions, and since the signatures and texts hold, they should need no change. Tests should use the two stale-size cases above and check both details along with the unchanged message. They should also check that a file shorter than the head part reports its own length as "file_offset", and that the full digest of a folder reports 0. A digest of an intact file should still equal its earlier value, because nothing new is fed into the hasher.

@@ -2,6 +2,10 @@
  * Computes SHA-256 digests of files as lower-case hex, reading through one block buffer so that
  * memory does not grow with the file. The full digest covers the content up to its end; the
  * sampled one covers the size, the first part and the last part, both read by digest_exact().
+ *
+ * A failure after the file is open also carries integers for Error::detail(): "file_offset" is
+ * the place in the file where the failed step began or the bytes ran out, and "missing_bytes",
+ * set when the file ends too early, is how many bytes the part being read still needed.
  */
 #include "integrity/file_digest.hpp"
 
@@ -19,17 +23,37 @@
 
 namespace {
 
+// Keys of the integers that a failure carries, read back with Error::detail().
+constexpr std::string_view file_offset_detail = "file_offset";
+constexpr std::string_view missing_bytes_detail = "missing_bytes";
+
+// Attaches the place in the file, counted from its start, that the failure belongs to.
+Error with_file_offset(Error error, std::uint64_t offset) {
+    error.set_detail(file_offset_detail, static_cast<long long>(offset));
+    return error;
+}
+
 // Feeds exactly `count` bytes from the current position into the digest;
-// a file that ends first is an error.
-Result<void> digest_exact(int fd, std::uint64_t count, std::span<unsigned char> buffer, Sha256Hasher& digest) {
+// a file that ends first is an error. `offset` must be that position: it is only reported in
+// failures, never used to move in the file.
+Result<void> digest_exact(int fd, std::uint64_t offset, std::uint64_t count, std::span<unsigned char> buffer,
+                          Sha256Hasher& digest) {
     // `buffer` must not be empty, or `count` would never shrink. A count of 10 with a 4-byte
     // buffer takes pieces of 4, 4 and 2.
     while (count > 0) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer.size()));
         auto got = read_up_to(fd, buffer.first(want));
-        if (!got) return fail(std::move(got.error()));
-        if (*got < want) return fail("unexpected end of file");
+        // A failed read does not say how far it came, so it is placed at the start of its piece.
+        if (!got) return fail(with_file_offset(std::move(got.error()), offset));
+        if (*got < want) {
+            // Normally this is the file's real end. If the part starts beyond the end, `*got` is 0
+            // and the place is the start of the part instead.
+            Error ended = with_file_offset(Error("unexpected end of file"), offset + *got);
+            ended.set_detail(missing_bytes_detail, static_cast<long long>(count - *got));
+            return fail(std::move(ended));
+        }
         digest.update(buffer.first(want));
+        offset += want;
         count -= want;
     }
     return {};
@@ -42,12 +66,15 @@
     if (!fd) return fail(wrap_error_open_file(std::move(fd.error()), path));
     Sha256Hasher digest;
     std::vector<unsigned char> buffer(full_digest_block_bytes);
+    // Where the next block starts; a read may return less than a full block.
+    std::uint64_t offset = 0;
     for (;;) {
         auto n = read_some(fd->get(), buffer);
-        if (!n) return fail(wrap_error_read_file(std::move(n.error()), path));
+        if (!n) return fail(with_file_offset(wrap_error_read_file(std::move(n.error()), path), offset));
         // An empty file ends here at once and gives the digest of no bytes, not an error.
         if (*n == 0) break;
         digest.update(std::span(buffer).first(*n));
+        offset += *n;
     }
     return to_hex_lower(digest.finish());
 }
@@ -69,14 +96,15 @@
 
     // Both 4 MiB parts stream through one block buffer: memory stays small.
     std::vector<unsigned char> buffer(full_digest_block_bytes);
-    if (auto head = digest_exact(fd->get(), sampled_digest_part_bytes, buffer, digest); !head)
+    if (auto head = digest_exact(fd->get(), 0, sampled_digest_part_bytes, buffer, digest); !head)
         return fail(std::move(head.error()).context(format_text("读取文件头部失败: {}", display_path(path))));
     // The head left the position just after the first part. For 100 MiB the tail starts at
     // 104857600 - 4194304 = 100663296.
-    const auto tail_offset = static_cast<off_t>(size - sampled_digest_part_bytes);
-    if (::lseek(fd->get(), tail_offset, SEEK_SET) < 0)
-        return fail(Error::from_errno(errno).context(format_text("定位文件尾部失败: {}", display_path(path))));
-    if (auto tail = digest_exact(fd->get(), sampled_digest_part_bytes, buffer, digest); !tail)
+    const std::uint64_t tail_offset = size - sampled_digest_part_bytes;
+    if (::lseek(fd->get(), static_cast<off_t>(tail_offset), SEEK_SET) < 0)
+        return fail(with_file_offset(Error::from_errno(errno), tail_offset)
+                        .context(format_text("定位文件尾部失败: {}", display_path(path))));
+    if (auto tail = digest_exact(fd->get(), tail_offset, sampled_digest_part_bytes, buffer, digest); !tail)
         return fail(std::move(tail.error()).context(format_text("读取文件尾部失败: {}", display_path(path))));
     return to_hex_lower(digest.finish());
 }
